The repair fuzz target promises that no clip suffers because of its list, but it only asks whether the clip files exist. A repair that empties or overwrites an .mp4 or .jpeg passes unnoticed. Writing the clips at the start is not checked either, so a full disk leaves empty files behind, or missing ones that are later blamed on the list.

The target should stop when a clip file cannot be written, and when one no longer holds exactly what was put into it. Clips should be looked at after the first open too, so that damage is reported near its cause.

The target makes four clips once per process, each with an .mp4 and a .jpeg that hold the text "clip". At the end of every input it goes through CLIPS again and requires that both files exist, with the message "no clip goes because of its list". That is the only statement the target makes about the clips, and it is weaker than it sounds, because a file of zero bytes exists just as much as a whole one does.

The same blind spot is in make_clips. Both files are written through temporary std::ofstream objects whose state nobody looks at. If the file cannot be created, nothing happens at that point, and the first input ends with the message that a clip went because of its list, although the list had nothing to do with it. If the file can be created but the disk is full, the short text probably stays in the stream's buffer until the destructor runs, and a failure there is silent. The file is then empty, the existence check passes, and the whole run works with clips that were never what the setup meant them to be.

Take the clip of 1'790'000'000 and suppose that opening the list truncates its .mp4 to zero bytes. Under the present lines std::filesystem::exists returns true for both files, so the input passes. With the contents compared, reading the .mp4 gives an empty string, which is not equal to "clip", and the process ends with a message that a file was changed. For an untouched clip, both files read back as "clip" and nothing differs from today.

I keep the existence check with its message and put the comparison of the contents after it. A comparison alone would catch a missing file as well, since a stream that did not open reads as empty. But a clip that is gone and a clip that was altered are different faults, and whoever reads the message of a failing input should know at once which one it is. Comparing only std::filesystem::file_size would be cheaper, but it would miss four bytes overwritten by four others, and reading a file of four bytes costs very little.

On the writing side the stream needs a name, so that it can be closed explicitly before its state is tested. Testing right after the insertion would be too early, because the text may still be in the buffer. std::ofstream::close sets failbit when the last flush fails, so good() after close covers the failed open, the failed write and the failed flush together. The text itself becomes one constant, so that the writer and the reader cannot drift apart.

The time at which the clips are examined matters too. Today that happens once, after the second open and after the comparison of the two record maps. If the first repair damages a clip, the second open may well behave differently, and the target could then stop with "a second open changes nothing", which describes a consequence and hides the cause. So I examine the clips directly after the first content(), and again at the end, where kyt_check and the second open are covered. Both examinations need the same loop, which is reason enough to give it a function of its own.

Building a clip's path is already written twice, including the sizeof arithmetic that skips RECORD_FOLDER. The loop at the end also ignores the result of kyt_ts2path, which on failure leaves the buffer untouched, so an uninitialised buffer would be used as a path. Those four times have already been converted once in make_clips, so this is unlikely to happen, but a shared function that always requires a positive length removes the duplicate and the gap together.

None of this may reject a program that works properly. kyt.h says of kyt_mark_deleted that the clip's files are the caller's business, and this target marks nothing deleted, so no call here has a reason to write to an .mp4 or a .jpeg. make_lists rebuilds the two list files and removes what earlier inputs set aside, which should not touch the period directories either. The clips are still made once per process, so each later input also confirms that the earlier ones left them whole.

What the target should pin down is therefore simple: after each of the two opens, all eight files exist and hold exactly "clip". It is worth trying by hand that a .jpeg emptied between the two opens ends the process with the new message, and that a removed one still gives the old message. The only cost is sixteen very small reads per input, which I expect to be minor beside opening and closing the list twice.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,17 +18,33 @@
 // after it.
 constexpr uint32_t CLIPS[] = {1'790'000'000, 1'790'000'300, 1'790'003'600, 1'790'100'000};
 
+// What each file of a clip holds; not empty, so that an emptied file can be told from a whole one.
+constexpr const char* CLIP_TEXT = "clip";
+
+// The path of a clip in the fuzz folder, without extension.
+std::string clip_path(uint32_t ts) {
+    char path[256];
+    fuzz::require(kyt_ts2path(ts, path, sizeof path, 0) > 0, "a path");
+    // The library's path begins with RECORD_FOLDER; sizeof minus 1 skips that prefix without
+    // its NUL and keeps the rest under the fuzz folder.
+    return fuzz::folder() + (path + sizeof kyt::RECORD_FOLDER - 1);
+}
+
+// Closes the file before it looks at the stream: a full disk may show only then.
+void make_file(const std::string& path) {
+    std::ofstream file(path);
+    file << CLIP_TEXT;
+    file.close();
+    fuzz::require(file.good(), "a clip's file that can be written");
+}
+
 // The clips that lie in the folder from the beginning, whatever the lists say.
 void make_clips() {
     for (uint32_t ts : CLIPS) {
-        char path[256];
-        fuzz::require(kyt_ts2path(ts, path, sizeof path, 0) > 0, "a path");
-        // The library's path begins with RECORD_FOLDER; sizeof minus 1 skips that prefix without
-        // its NUL and keeps the rest under the fuzz folder.
-        const std::string clip = fuzz::folder() + (path + sizeof kyt::RECORD_FOLDER - 1);
+        const std::string clip = clip_path(ts);
         std::filesystem::create_directories(std::filesystem::path(clip).parent_path());
-        std::ofstream(clip + ".mp4") << "clip";
-        std::ofstream(clip + ".jpeg") << "clip";
+        make_file(clip + ".mp4");
+        make_file(clip + ".jpeg");
     }
 }
 
@@ -45,6 +62,23 @@
     return found;
 }
 
+// Whether the file holds exactly what make_file wrote. A file that cannot be opened reads as empty.
+bool is_whole(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return text == CLIP_TEXT;
+}
+
+// Every clip made at the start must still have both of its files, with all that they held.
+void require_clips() {
+    for (uint32_t ts : CLIPS) {
+        const std::string clip = clip_path(ts);
+        fuzz::require(std::filesystem::exists(clip + ".mp4") && std::filesystem::exists(clip + ".jpeg"),
+                      "no clip goes because of its list");
+        fuzz::require(is_whole(clip + ".mp4") && is_whole(clip + ".jpeg"), "no clip is changed because of its list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +88,8 @@
     (void)is_made;
     fuzz::make_lists(data, size);
     const auto first = content();
+    // Looked at already here, so that a repair that harms a clip is not taken for a later fault.
+    require_clips();
     kyt_health health;
     fuzz::require(kyt_check(fuzz::folder().c_str(), &health) == 0, "a folder that can be looked over");
     // After one open and close, whatever the lists held, the file must be whole, present, in the
@@ -65,13 +101,7 @@
     // The second open starts from a repaired list, so it must give exactly the same times and
     // flags.
     fuzz::require(first == second, "a second open changes nothing");
-    // Every clip made at the start must still have both of its files.
-    for (uint32_t ts : CLIPS) {
-        char path[256];
-        kyt_ts2path(ts, path, sizeof path, 0);
-        const std::string clip = fuzz::folder() + (path + sizeof kyt::RECORD_FOLDER - 1);
-        fuzz::require(std::filesystem::exists(clip + ".mp4") && std::filesystem::exists(clip + ".jpeg"),
-                      "no clip goes because of its list");
-    }
+    // Neither the look at the folder nor the second open may have harmed a clip.
+    require_clips();
     return 0;
 }
